On the exact frame of a bone key, the evaluated position turns NaN when the next key, two or more frames later, holds an infinite or NaN position. A bone should take a key's own pose on that key's frame, whatever the following key holds, so that one bad key does not spoil a good one.

When frame falls exactly on k0 and k1 is at least 1.5 frames away, evaluateBoneAt still goes to interpolate, with (frame - k0.frame) / gap equal to 0. bezierY gives 0 there, so mix computes 1 * a + 0 * b. That equals a only while b is finite, because 0 times infinity or NaN is NaN. The comment on mix promises the keys' values exactly at s = 0 and s = 1, and this is the case where the promise fails.

Take k0 on frame 0 with position.x 5 and k1 on frame 10 with position.x infinite. At frame 0 the present code returns NaN for x. If k1 is on frame 1 instead, gap is 1, the hold branch returns poseOf(k0), and x is 5. The distance to the next key should not decide whether k0 survives on its own frame. Once the hold branch also accepts frame == k0.frame, both layouts give 5 at frame 0. At frame 5 of the first layout x is infinite before and after, since that frame really does lie on the way to k1.

I could test for s == 0 inside mix, but that repairs one coordinate at a time and still evaluates four curves and a slerp for a pose that is already known. The hold branch returns the whole pose, rotation included, through the same poseOf call that short gaps use. mix stays a plain weighted sum, and its comment needs to limit the exactness to finite values. Comparing a double with the 32-bit frame number is exact, so no tolerance is needed, and fractional frames after k0 are still interpolated.

For finite keys the position on k0's frame compares equal to today's, although a stored -0 now keeps its sign. The rotation should match too, because slerpShortArc starts from its first argument at u = 0, though its last bits probably deserve a check. A test should pin the infinite and NaN cases on k0's frame with a gap of 2 or more, plus a finite pair whose first pose comes back unchanged.

@@ -24,7 +24,9 @@
             bytes[8 + curve] / controlPointScale, bytes[12 + curve] / controlPointScale};
 }
 
-// Computed as a weighted sum, so that s = 0 and s = 1 give the keys' values exactly.
+// Computed as a weighted sum, so that s = 0 and s = 1 give the keys' values
+// exactly, as long as both are finite: a weight of 0 does not cancel an
+// infinity or a NaN.
 float mix(float a, float b, double s) {
     return static_cast<float>((1.0 - s) * a + s * b);
 }
@@ -92,7 +94,10 @@
     }
     const VmdBoneKey& k1 = *next;
     const double gap = static_cast<double>(k1.frame) - k0.frame;
-    if (gap < shortestInterpolatedGap) {
+    // On its own frame k0 plays as it stands. Interpolating there would give k1
+    // the weight 0, and an infinite or NaN position in k1 would still make the
+    // result NaN.
+    if (frame == k0.frame || gap < shortestInterpolatedGap) {
         return poseOf(k0);
     }
     return interpolate(k0, k1, (frame - k0.frame) / gap);
